Announcements often give dates, but a number followed by 年, 月 or 日 is not read together with that character today. The number gets its plain reading, so 4月 starts with ヨン instead of シガツ, and 1日 never becomes ツイタチ. Please have years, months and days of the month read as a Japanese announcer says them: ヨネン, シガツ, シチガツ, クガツ, ツイタチ to トーカ, ジューヨッカ, ハツカ, ジューシチニチ. A bare 1日 should be taken as the date. Numbers before a weekday, as in 第3日曜 or 第1月曜, must not be mistaken for dates.

Counters is the table that decides which characters after a number are read together with it, and it has no entry for 年, 月 or 日. The loop in counterAt only returns a writing it finds in that table, so for text starting with 月 it ends at the empty return. The front end passes whatever counterAt gives to readWithCounter and advances by the size of that counter. With an empty counter, the number is therefore spoken alone and the character after it is left for some later step, probably a dictionary lookup that knows nothing of the number.

For 4月1日 this means that 4 comes out as ヨン and 1 as イチ, with 月 and 日 read separately. No reading of 月 on its own can repair that, because the number itself has to change to シ. The day is worse: ツイタチ contains neither イチ nor a separate reading of 日. The number and the counter have to be resolved in one place, and readWithCounter already does this for つ and 人.

年 needs no new rule. Its only irregular digit is 4, which reads ヨ just as it does before 円, so FourAsYo fits and only its comment has to mention the second counter. 2024年 then becomes ニセンニジューヨネン, while 7年 keeps ナナ. 月 looks close to OldStyleDigits, since 7 and 9 read シチ and ク there too, but 4 reads シ before 月 and ヨ before 時. I prefer a separate Month value to a condition on the writing inside the OldStyleDigits case, because the enum is where this file names such differences.

日 needs the most. One to ten are whole words, so I put them in a NativeDays array indexed by value, in the manner of NativeNumbers. Twenty is ハツカ and stands alone, so a direct comparison is enough for it. A final 4 above ten keeps its head and takes ヨッカ: 14 gives ジューヨッカ and 24 gives ニジューヨッカ. A final 7 or 9 changes the tail to シチ or ク and then leaves the switch, so the ordinary joining of number and counter still supplies ニチ. 17日 becomes ジューシチニチ and 29日 becomes ニジュークニチ.

1日 is truly ambiguous, because it is ツイタチ as a date and イチニチ as a span of time. Nothing in the value or the counter tells them apart, and readWithCounter receives only those two. I choose the date, since dates are what this is for, and I say so in the comment above NativeDays. Long vowels are marked, as in the other readings here, hence ヨーカ and トーカ.

Taking 月 and 日 as counters brings one new danger. In 第3日曜 the text after the number starts with 日, so a plain prefix match would read ミッカ and leave 曜 behind. I therefore make counterAt refuse a match that is directly followed by 曜. The check can apply to the whole loop instead of needing a field on Counter, because only 月 and 日 among these writings form a weekday with 曜. For 第3日曜 counterAt still returns the empty view, so the weekday remains available to whatever reads it now.

The order of the table matters only when one writing is a prefix of another. None of the three new writings is a prefix of another entry or has one as its prefix, so they can stand at the end. What I still have to check is whether the front end already treats some date forms before it asks for a counter. If it does, those forms keep their own path and do not reach these entries.

Tests should pin 4月, 7月 and 9月 as シガツ, シチガツ and クガツ, and an ordinary month such as 12月 as ジューニガツ. For days I want 1, 8, 10, 14, 20, 24 and 29, with 15日 as ジューゴニチ to show that the regular path still works. 4年 should give ヨネン and 7年 ナナネン. For counterAt, 月曜 and 日曜 must give an empty view, whereas 日日曜, as in 12日日曜, must give 日, because there the first 日 is followed by another 日 and not by 曜.

@@ -17,12 +17,17 @@
     LabialUnvoiced,
     // 4, 7 and 9 read ヨ, シチ and ク (時, 条).
     OldStyleDigits,
-    // 4 reads ヨ (円).
+    // 4 reads ヨ (円, 年).
     FourAsYo,
     // 1 and 2 are ヒトリ and フタリ, 4 is ヨ (人).
     People,
     // One to ten in native numbers (ヒトツ … トオ).
     Native,
+    // 4, 7 and 9 read シ, シチ and ク (月).
+    Month,
+    // One to ten and twenty are words of their own (ツイタチ … トーカ, ハツカ); after that a final
+    // 4 makes ヨッカ, and 7 and 9 read シチ and ク (日).
+    Day,
 };
 
 struct Counter
@@ -55,7 +60,14 @@
     Counter{u"丁", u"チョー", SoundChange::Dental},
     Counter{u"区", u"ク", SoundChange::Velar},
     Counter{u"つ", u"ツ", SoundChange::Native},
-};
+    Counter{u"年", u"ネン", SoundChange::FourAsYo},
+    Counter{u"月", u"ガツ", SoundChange::Month},
+    Counter{u"日", u"ニチ", SoundChange::Day},
+};
+
+// Days of the month: 1日 is the date ツイタチ, not the span イチニチ.
+const std::array<QStringView, 11> NativeDays = {u"", u"ツイタチ", u"フツカ", u"ミッカ", u"ヨッカ", u"イツカ",
+                                               u"ムイカ", u"ナノカ", u"ヨーカ", u"ココノカ", u"トーカ"};
 
 const std::array<QStringView, 11> NativeNumbers = {u"", u"ヒトツ", u"フタツ", u"ミッツ", u"ヨッツ", u"イツツ",
                                                   u"ムッツ", u"ナナツ", u"ヤッツ", u"ココノツ", u"トオ"};
@@ -183,7 +195,8 @@
 QStringView NumberReading::counterAt(QStringView text)
 {
     for (const Counter &counter : Counters) {
-        if (text.startsWith(counter.writing))
+        // 月曜 and 日曜 after a number are weekdays (第3日曜), not a month or a day.
+        if (text.startsWith(counter.writing) && !text.mid(counter.writing.size()).startsWith(u'曜'))
             return text.left(counter.writing.size());
     }
     return {};
@@ -230,6 +243,26 @@
         else if (ones && number.digit == 9)
             number.tail = QStringLiteral("ク");
         break;
+    case SoundChange::Month:
+        if (ones && number.digit == 4)
+            number.tail = QStringLiteral("シ");
+        else if (ones && number.digit == 7)
+            number.tail = QStringLiteral("シチ");
+        else if (ones && number.digit == 9)
+            number.tail = QStringLiteral("ク");
+        break;
+    case SoundChange::Day:
+        if (value >= 1 && value <= 10)
+            return NativeDays[value].toString();
+        if (value == 20)
+            return QStringLiteral("ハツカ");
+        if (ones && number.digit == 4)
+            return number.head + NativeDays[4]; // 14日 ジューヨッカ
+        if (ones && number.digit == 7)
+            number.tail = QStringLiteral("シチ");
+        else if (ones && number.digit == 9)
+            number.tail = QStringLiteral("ク");
+        break;
     default:
         break;
     }
